When the quartic search is on, Cut4Paste prices all 22 arrangements for every choice of three segments, even when the ends lie so far apart that no reconnection could be shorter than the present tour. Such candidates should be dismissed cheaply before the arrangements are tried, so that large tours take less work. The tours found and the return values must stay exactly the same.

For each choice of segments, Cut4Paste fills first and last with the end cities, adds the four existing edges into old, sets best to old and then goes straight into the loop over the 22 arrangements. Each arrangement has four new edges, so one candidate costs 88 distance reads, whatever old is. An arrangement only matters if it costs strictly less than old. In a tour that is already reasonable, most candidates join cities that are far apart, so probably very few get that far.

A cheap lower bound comes from the two outer edges. An arrangement that replaces the edge leaving a must connect a to one of last[1], first[2], last[2], first[3] or last[3], because first[1] is its present neighbour. In the same way, the new edge into d must come from first[1], last[1], first[2], last[2] or first[3]. The smallest distance in each group gives a sum that no arrangement can undercut, as the two middle edges are non-negative. If that sum is already at least old, the loop cannot find anything, and the candidate can be skipped after ten reads.

The skip has to be exact, because a different tour would be a change of behaviour. The matrix is declared exactly symmetric and non-negative off the diagonal, so reading the row of d gives the same values as the edges into d. Rounded addition is monotone, so adding the non-negative middle edges from left to right cannot bring the total below the rounded sum of the two minima. I therefore need no tolerance. Using >= is correct for ties as well, since a cost equal to old is not an improvement. A bound that also covers the middle edges would be tighter, but they depend on the order of the segments, and computing it would repeat much of the work of the loop.

Take four existing edges of length 1, so old is 4. If every listed city is at least 3 from both a and d, the bound is at least 6. Today all 22 arrangements are still priced and bestk stays at -1; with the bound, the candidate is dropped before the loop. If the nearest choices are 1.5 on each side, the bound is 3, which is below 4, and the arrangements are evaluated exactly as now.

The argument depends on the contents of Arrangements: a row that began with segment 1 forwards or ended with segment 3 forwards would keep an outer edge and make the bound wrong. A comment alone would not protect against a later row of that kind, so I check the whole table at compile time with a static_assert next to it. A test should pin down that Cut4Paste returns the same value and leaves the same tour as an exhaustive evaluation of the 22 arrangements, on tours it improves and on one where it finds nothing. Distances that make the bound equal to old are worth including.

@@ -103,6 +103,17 @@
     {{2, 0}, {1, 1}, {3, 1}}, {{2, 0}, {3, 1}, {1, 1}}, {{3, 0}, {1, 1}, {2, 1}}, {{1, 1}, {2, 1}, {3, 1}},
     {{2, 1}, {3, 1}, {1, 1}}, {{3, 1}, {1, 1}, {2, 1}},
 };
+// Whether every arrangement replaces both outer edges: none begins with S1
+// forwards, none ends with S3 forwards.  Cut4Paste's lower bound on the cost
+// of an arrangement rests on it.
+constexpr bool OuterEdgesReplaced() {
+    for (const auto &arr : Arrangements) {
+        if (arr[0].seg == 1 && !arr[0].rev) return false;
+        if (arr[2].seg == 3 && !arr[2].rev) return false;
+    }
+    return true;
+}
+static_assert(OuterEdgesReplaced(), "an arrangement keeps an outer edge");
 
 // Writes the segments (positions lo[seg]..hi[seg] of P) in the order and
 // orientation of pieces[0..count) into P from position `from` on, through
@@ -286,6 +297,18 @@
                     for (int k = 1; k <= 3; k++) first[k] = P[lo[k]], last[k] = P[hi[k]];
                     double old = DIST(a, first[1]) + DIST(last[1], first[2]) + DIST(last[2], first[3]) +
                                  DIST(last[3], d);
+                    // Every arrangement leaves a for one of five end
+                    // cities and enters d from one of five, and its
+                    // two middle edges are non-negative: when the
+                    // cheapest such pair costs old or more, none of
+                    // them can gain (rounding is monotone, so the
+                    // test is exact).
+                    const double *ra = ROW(a), *rd = ROW(d);
+                    double leave = std::min({ra[last[1]], ra[first[2]], ra[last[2]], ra[first[3]],
+                                             ra[last[3]]});
+                    double enter = std::min({rd[first[1]], rd[last[1]], rd[first[2]], rd[last[2]],
+                                             rd[first[3]]});
+                    if (leave + enter >= old) continue;
                     double best = old;
                     int bestk = -1;
                     for (int k = 0; k < 22; k++) {
